The life-cycle tests say too little about a program that is asked to end by a signal. `InstallQuitOnSignals` promises the same orderly end for SIGTERM, SIGINT and SIGHUP, but the test for a termination signal raises SIGTERM alone and checks only that `ExitInstance` came last. Please cover all three signals there: the unattended step runs, `ExitInstance` still decides the exit code, and `IsQuitRequested` is true by then. Also cover a signal that arrives before the application object exists, and show that neither a plain `Quit` nor a later application counts as asked to end. Saving at session end depends on this.

The starting point is `TerminationSignalEndsTheLoopNormally`. It installs the handlers, raises SIGTERM once from `OnIdle`, and then checks that `Run` returns 0, that the signal was raised, and that the last entry in `calls` is "exit". Each of those checks is right, but together they are weak for what the application class promises.

The promise is in the declaration of `InstallQuitOnSignals`: SIGTERM, SIGINT and SIGHUP all end the event loop normally, so that `ExitInstance` runs and saves what it must. If SIGINT were missing from the set, this test would still pass, because it uses only SIGTERM. A signal without a handler kills the process, so the user would lose exactly the work that the handlers are there to protect.

The second weakness is the check on `calls.back()`. `RecordingApp` records "unattended" when `OnUnattendedQuit` runs, yet this test does not look for that entry. Suppose the unattended step stopped being called for SIGTERM. Then `calls` would hold "init" and "exit", its last entry would still be "exit", and the test would pass. Comparing the whole list with "init", "unattended", "exit" makes the same situation fail.

The third gap is `IsQuitRequested`. Its declaration says that it is true once the program was asked to end without the user's word, and that nothing asks the user from then on. `ExitInstance` is where a program does its last saving, so that is the moment at which the value matters most. `RecordingApp::ExitInstance` currently records only that it was called, and a test cannot tell from that whether the request was still in force.

So I give `RecordingApp` one more observation, `quitRequestedAtExit`, which is set inside `ExitInstance`. I make it an `int` that starts at -1, in the style of `exitResult`, and not a `bool`. A `bool` that starts as false would let a check for "not requested" pass even when `ExitInstance` never ran. With -1 as the start value, both 0 and 1 prove that the step was reached.

I considered calling `IsQuitRequested` after `Run` returns instead. That needs no new member, but it examines the state at a later moment than the one the program relies on. Recording inside the override also matches the way the fixture already works, where the steps note what they see and the test compares afterwards.

For the three signals I use a small table of numbers and names, and I loop over it with `SCOPED_TRACE`. A parameterised suite would be the other obvious choice, but it needs a separate fixture class and an instantiation macro whose name depends on the GoogleTest version. The loop keeps the tests in the `Application` suite, and the trace still names the signal in a failure message.

Raising from `OnIdle` needs the `raised` flag, because idle processing may be called again before the loop ends. Several tests now want this behaviour, so it moves into a helper that takes the application, the signal number and a reference to the flag. The flag stays in the test, so the existing `EXPECT_TRUE(raised)` keeps its meaning. The lambda holds a reference to that local variable, which is safe because the variable outlives the call to `Run`.

Take SIGINT with the default exit result as an example. Under the present lines it is not raised in this test at all. Under the new lines `Run` should return 0, `calls` should be "init", "unattended", "exit", and `quitRequestedAtExit` should be 1. If I also set `exitResult` to 4, `Run` should return 4, because the result of `ExitInstance` is the exit code however the loop ended. That second case gets its own test, since the zero in the first one cannot distinguish the loop's code from a fixed answer.

A signal can also arrive early. The handlers are meant to be installed first in `main()`, before the application object exists, so there is a window in which a signal has nobody to receive it. It should then wait and end the first loop. The new test raises the signal before it constructs `RecordingApp`, and its `OnIdle` function never calls `Quit`. `Run` can therefore return only because the waiting signal was noticed, and the unattended step has to appear in `calls` here as well.

The opposite direction matters just as much. A program that ends through `Quit` has made its own decision, so `OnUnattendedQuit` must not run and `IsQuitRequested` must stay false. The test that quits with 3 is the natural place for this. Today it checks only the return value of `Run` for that application, and it now also expects `calls` to be "init", "exit" and `quitRequestedAtExit` to be 0. Without such a check, an implementation that treated every end as unattended would satisfy all the signal cases.

The request also belongs to one application object, since `m_quitRequested` is a member that starts as false. I pin that down by letting a signal end one application, destroying it, and running a second one that quits with 2. The second should return 2 and see no request. If a signal were left over from the first run, the second loop would probably end with 0 and record "unattended", so this test also shows that a signal is consumed once.

The start-up case gets only one additional check: after a signal during a question, `quitRequestedAtExit` must be 1. I do not repeat that test for each signal. Its main loop is never entered, and Qt probably keeps its internal quit flag set until the next call to `exec`. A second round in the same test could then see its dialog return at once, before its signal is raised, and that would test Qt's state and not ours.

Two things I leave out on purpose. I do not assert the value of `IsQuitRequested` inside `OnUnattendedQuit`, because the order of setting the flag and calling the step is an implementation detail that would have to be checked first. I also do not raise several signals in one run and count the unattended calls, because the declarations do not say whether they are combined. What remains follows from the documented behaviour, and the production code does not have to change for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's whole life cycle for real: InitInstance, the event loop with its OnIdle
  * calls, then ExitInstance. RecordingApp logs these steps and lets a test replace the behaviour of
- * each. The loop ends through Quit, called from OnIdle or a timer, or through a raised signal; the
- * signal tests install the handlers first, because the default action would kill the test process.
+ * each; it also notes whether the program had been asked to end when ExitInstance ran. The loop ends
+ * through Quit, called from OnIdle or a timer, or through a raised signal; the signal tests install
+ * the handlers first, because the default action would kill the test process.
  * One further test checks the palettes of the visual styles.
  */
 #include "platform/Application.h"
@@ -35,6 +36,8 @@
     // When set, this decides the result of InitInstance and initResult is not looked at.
     std::function<bool()> init;
     int exitResult = -1;  // -1: the base's answer
+    // What IsQuitRequested answered in ExitInstance, as 0 or 1; -1: ExitInstance has not run.
+    int quitRequestedAtExit = -1;
     std::function<bool(long)> idle;
     std::vector<QString> calls;
     std::vector<long> idleCounts;
@@ -46,6 +49,7 @@
     }
     int ExitInstance() override {
         calls.push_back(QStringLiteral("exit"));
+        quitRequestedAtExit = IsQuitRequested() ? 1 : 0;
         return exitResult >= 0 ? exitResult : platform::Application::ExitInstance();
     }
     bool OnIdle(long count) override {
@@ -70,6 +74,35 @@
     }
 };
 
+// A signal that InstallQuitOnSignals takes over, with the name that a failure message shows.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+
+const QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Lets idle processing raise the signal. OnIdle may be called again before the loop ends, so the
+// flag makes sure that the signal is raised once. The flag must outlive the application's Run.
+void RaiseOnceFromIdle(RecordingApp& app, int signalNumber, bool& raised) {
+    app.idle = [&raised, signalNumber](long) {
+        if (!raised) {
+            raised = true;
+            std::raise(signalNumber);
+        }
+        return false;
+    };
+}
+
+// The steps of a program whose event loop is ended by a signal.
+std::vector<QString> SignalledCalls() {
+    return {QStringLiteral("init"), QStringLiteral("unattended"), QStringLiteral("exit")};
+}
+
 }  // namespace
 
 TEST(Application, FailedInitInstanceSkipsTheLoopButStillRunsExitInstance) {
@@ -88,6 +121,9 @@
         return false;
     };
     EXPECT_EQ(app.Run(), 3);
+    // Quit is the program's own decision, so it does not count as an unattended end.
+    EXPECT_EQ(app.calls, (std::vector<QString>{QStringLiteral("init"), QStringLiteral("exit")}));
+    EXPECT_EQ(app.quitRequestedAtExit, 0);
 
     RecordingApp overriding;
     overriding.exitResult = 9;
@@ -135,20 +171,71 @@
 
 TEST(Application, TerminationSignalEndsTheLoopNormally) {
     ASSERT_TRUE(platform::Application::InstallQuitOnSignals());
-    RecordingApp app;
-    bool raised = false;
-    // OnIdle may be called again before the loop ends, so the flag makes sure that the signal is
-    // raised once.
-    app.idle = [&](long) {
-        if (!raised) {
-            raised = true;
-            std::raise(SIGTERM);
-        }
-        return false;
-    };
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(app.calls.back(), QStringLiteral("exit"));
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        SCOPED_TRACE(quitSignal.name);
+        RecordingApp app;
+        bool raised = false;
+        RaiseOnceFromIdle(app, quitSignal.number, raised);
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(app.calls, SignalledCalls());
+        EXPECT_EQ(app.quitRequestedAtExit, 1);
+    }
+}
+
+TEST(Application, ExitInstanceDecidesTheExitCodeAfterATerminationSignal) {
+    ASSERT_TRUE(platform::Application::InstallQuitOnSignals());
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        SCOPED_TRACE(quitSignal.name);
+        RecordingApp app;
+        // A signal ends the loop with 0, so the 4 can only come from ExitInstance.
+        app.exitResult = 4;
+        bool raised = false;
+        RaiseOnceFromIdle(app, quitSignal.number, raised);
+        EXPECT_EQ(app.Run(), 4);
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(app.calls, SignalledCalls());
+    }
+}
+
+TEST(Application, ASignalBeforeTheApplicationExistsEndsItsLoop) {
+    ASSERT_TRUE(platform::Application::InstallQuitOnSignals());
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        SCOPED_TRACE(quitSignal.name);
+        // The handlers are installed first in main(), so a signal can come this early.
+        std::raise(quitSignal.number);
+        RecordingApp app;
+        // This never calls Quit, so Run can return only because of the waiting signal.
+        app.idle = [](long) { return false; };
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.calls, SignalledCalls());
+        EXPECT_EQ(app.quitRequestedAtExit, 1);
+    }
+}
+
+TEST(Application, AQuitRequestDoesNotReachTheNextApplication) {
+    ASSERT_TRUE(platform::Application::InstallQuitOnSignals());
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        SCOPED_TRACE(quitSignal.name);
+        {
+            RecordingApp signalled;
+            bool raised = false;
+            RaiseOnceFromIdle(signalled, quitSignal.number, raised);
+            EXPECT_EQ(signalled.Run(), 0);
+            EXPECT_EQ(signalled.quitRequestedAtExit, 1);
+        }
+        RecordingApp next;
+        EXPECT_FALSE(next.IsQuitRequested());
+        next.idle = [&](long) {
+            next.Quit(2);
+            return false;
+        };
+        // A signal left over from the first application would end this loop with 0.
+        EXPECT_EQ(next.Run(), 2);
+        EXPECT_EQ(next.calls,
+                  (std::vector<QString>{QStringLiteral("init"), QStringLiteral("exit")}));
+        EXPECT_EQ(next.quitRequestedAtExit, 0);
+    }
 }
 
 TEST(Application, ASignalSavesWhatItMustAndEndsWithoutClosingTheWindows) {
@@ -212,6 +299,7 @@
     // Only Yes is ruled out, so that a question cut short is never taken for consent.
     EXPECT_NE(firstAnswer, platform::kIdYes);
     EXPECT_FALSE(loopRan);
+    EXPECT_EQ(app.quitRequestedAtExit, 1) << "the request holds until ExitInstance";
     EXPECT_EQ(app.calls.back(), QStringLiteral("exit"));
 }
 
